In the tests for the Base64 lines and the check value, a malformed result can pass or fail misleadingly: decoding skips stray characters, and an unparsable number reads as 0. Make such faults fail clearly, with messages that identify the offending text and value.

Both weaknesses come from Qt conversions that swallow errors by default. QByteArray::fromBase64 ignores characters outside the Base64 alphabet, so comparing the decoded bytes of three with 120 'b' characters says little about how three is written. QByteArray::toLongLong returns 0 when it cannot parse its input, and the loop over the check values never asks whether the parse succeeded.

Suppose the second line break in three were a bare LF instead of CR LF. The split on '\n' still gives 3 parts, the replace leaves that LF in place, fromBase64 skips it, and the test passes. Comparing the joined lines with QByteArray(120, 'b').toBase64() catches this, because the stray LF makes 161 characters where 160 are expected. The header promises standard Base64 in lines separated by CR LF, so the correct output satisfies this comparison. I keep the decoding check next to it. A strict decoding mode would be another way, but it depends on the Qt version, whereas toBase64 needs nothing new.

For the check value, take "00000000001234x" where 1234 is expected. Today the failure shows 0 against 1234, which looks like a wrong CRC-32 rather than bad formatting. With the ok flag of toLongLong, the test also states that the value is no decimal number. The numeric comparison stays, so a well-formed but wrong value still fails as it does now.

The size checks for 16 and 15 characters do not print the text or the value that broke them. A SCOPED_TRACE inside the loop attaches both to every failure of that iteration, which is simpler than repeating a message on each expectation. The closing checks on sawNegative and sawPositive guard the choice of sample texts, not CheckValue itself, so their messages should say which sign the samples did not produce.

@@ -32,7 +32,10 @@
     EXPECT_EQ(two.size(), 80 + 2);
     const QByteArray three = Note2Base64(QByteArray(120, 'b'));
     EXPECT_EQ(three.split('\n').size(), 3);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(three).replace("\r\n", "")), QByteArray(120, 'b'));
+    // fromBase64 skips characters outside the alphabet, so the joined lines are compared too.
+    const QByteArray joined = QByteArray(three).replace("\r\n", "");
+    EXPECT_EQ(joined, QByteArray(120, 'b').toBase64()) << three.constData();
+    EXPECT_EQ(QByteArray::fromBase64(joined), QByteArray(120, 'b')) << three.constData();
     EXPECT_EQ(Note2Base64("\u00e9"), "w6k="); // the UTF-8 bytes
     EXPECT_EQ(Note2Base64("\xE9"), "6Q==");   // a byte that is no UTF-8, as it is
 }
@@ -46,7 +49,12 @@
         const auto expected =
             static_cast<qint32>(::crc32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
         const QByteArray value = CheckValue(text);
-        EXPECT_EQ(value.toLongLong(), expected) << text.constData();
+        SCOPED_TRACE(::testing::Message() << "text=" << text.constData() << ", value=" << value.constData());
+        // toLongLong gives 0 for what it cannot parse: the flag tells that from a wrong CRC-32.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the check value is no decimal number";
+        EXPECT_EQ(number, expected);
         if (expected < 0) {
             sawNegative = true;
             EXPECT_EQ(value.size(), 16);
@@ -56,8 +64,8 @@
             EXPECT_EQ(value.size(), 15);
         }
     }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+    EXPECT_TRUE(sawNegative) << "no sample text has a negative CRC-32";
+    EXPECT_TRUE(sawPositive) << "no sample text has a CRC-32 of 0 or more";
     EXPECT_EQ(CheckValue(""), "000000000000000"); // CRC-32 of nothing is 0
 }
 
